When a backup set arrives for extraction with one of its numbered parts absent, for example "db.zip.00" and "db.zip.02" without "db.zip.01", the remaining parts are joined into a broken archive and then deleted. The user is left with a useless file and no sign of what was missing. A ".zip" or ".7z" set with a gap in its numbering, or one that starts later than "01", should be refused before anything is written or deleted. The error should name the missing parts, up to ten. Complete sets and sets numbered another way must extract as before.

When decompress gets more than one path, it sorts the paths, joins them into "unsplit." plus the archive kind in the target folder, and deletes the parts once join_files has returned. Nothing between the sort and the join asks whether the list is whole. join_files concatenates what it is given, so a hole in the numbering is not an error for it.

Take "/d/db.zip.00" and "/d/db.zip.02" with "/r" as the target folder. Today the two are concatenated into "/r/unsplit.zip", with the bytes of part 01 simply absent, and then both parts are removed. The extraction tool probably fails on that file with a complaint about its contents, which does not tell the user that part 01 was never there. By then the good parts are gone, so adding the missing one is no longer enough.

The information needed to notice this is already in the names. The splitting code exposes split_part_suffix, which gives the suffix for a zero-based index, so I can produce the expected path for each position and compare it with the sorted list. The check belongs right after the sort and before join_files, because at that point nothing has been written and no part has been touched.

The numbering is not plain decimal counting. It runs from "00" to "89", continues with "9000" to "9899", and then goes to "990000". A check that expected "90" after "89" would refuse good large sets, so I take each expected suffix from split_part_suffix instead of formatting a number myself. These suffixes also sort correctly as text, which means one forward walk over the sorted list is sufficient.

The main risk is refusing a set that extracts today. A list of parts can come from another tool, and name order may be all that its names tell us. I therefore judge a list only when its first path, without digits and an optional dot, ends in ".zip" or ".7z", and when every path is the same prefix followed by a suffix that the splitter can produce. Any other list gets an empty answer from missing_parts and is joined as before.

is_split_suffix decides that last point. It wants an even number of digits, and the first digit that is not a nine must be the last digit of the first half. For "89" that position is 0 and for "9000" it is 1, so both pass. "90" has its first other digit at position 1 where 0 is needed, so it fails, and "001" fails on its odd length. A set numbered "00" to "99", or one numbered "001", "002", "003", is consequently left alone.

The starting number needs a decision. Our own sets start at "00", but a two-digit set that starts at "01" may be a complete one from a tool that counts from one, and the names alone cannot settle it. I accept "01" as a start so that such a set keeps working. Any later start is treated as a set whose beginning is missing: for "db.zip.02" and "db.zip.03" the walk begins at index 0 and reports "db.zip.00" and "db.zip.01".

A missing last part leaves no trace in the names, so this check makes no claim about it. Comparing part sizes could hint at truncated parts, but it would add a second rule about what a valid set looks like. I prefer to rely on the numbering alone, which the splitter defines exactly.

With the new check, the example with parts 00 and 02 goes like this. The prefix is "/d/db.zip.", index 0 matches the first path, index 1 yields "/d/db.zip.01", which is not the next path and is recorded, and index 2 matches the second path. decompress then throws an Error naming "/d/db.zip.01". No "/r/unsplit.zip" has been created and both parts are still on disk, so the user can fetch the missing part and try again.

For the message I reuse SPLIT_FILE_FAILED, the text that the joining code already uses with a path and the system's reason. A new key would need a change to the message table elsewhere. The reason is the standard text for no_such_file_or_directory, which describes the situation properly. I am assuming the pattern takes the path first and the reason second, and that still has to be checked against the table.

The user benefits from seeing all the holes at once, so missing_parts collects them instead of stopping at the first. A stray name such as "db.zip.998999" beside "db.zip.00" would otherwise produce thousands of paths, so the walk ends once MAX_NAMED_PARTS, which is ten, have been recorded. That limit also bounds the loop, since each step either records a path or moves past one that was given. A path listed twice is passed over as a single part, so it never creates a false gap; the join still gets the list as it was handed in.

Finding the archive's own name inside a part's name already happens in archive_set_ext, which drops trailing digits and then a dot. The new check needs the same step, so I move it into without_part_number and call it from both. The kind found for a set does not change: "db.zip.00" and "db.zip00" both still reduce to "db.zip" and give "zip".

Tests should split a real archive, leave out a middle part, and expect an Error naming that part, with the others still present and no joined file in the target. A set starting at "02" should be refused as well. On the accepting side, a shuffled complete set, a set starting at "01", and one numbered "001", "002" should all reach the join. A list of ninety-one parts ending in "89" and "9000" is worth pinning down too, because that is where simple decimal counting would go wrong.

@@ -1,16 +1,19 @@
 /*
  * Cuts an archive into parts, turns a set of parts back into files, and tests names as plain
- * strings. Extraction takes the archive kind from the first name, joins several parts into one
- * file, runs an external tool, then compares folder listings from before and after to find what
- * came out. The target folder must therefore have no other writer meanwhile, or foreign entries
- * would be returned as extracted ones. No state is kept between calls.
+ * strings. Extraction takes the archive kind from the first name, refuses a set whose numbering
+ * shows that a part is missing, joins several parts into one file, runs an external tool, then
+ * compares folder listings from before and after to find what came out. The target folder must
+ * therefore have no other writer meanwhile, or foreign entries would be returned as extracted
+ * ones. No state is kept between calls.
  */
 #include "engine/archive_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "core/app_output.h"
 #include "core/errors.h"
@@ -23,10 +26,30 @@
 
 namespace fs = std::filesystem;
 
+// The most missing parts one error names; a stray high number would otherwise list thousands.
+constexpr std::size_t MAX_NAMED_PARTS = 10;
+
 // The size test has to come first, because the unsigned subtraction would wrap for a text shorter
 // than the tail.
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True for a suffix that split_part_suffix() can give: "00" to "89", "9000" to "9899", "990000" to
+// "998999" and so on. The digits are even in number, and the first one that is not a nine ends the
+// first half. "90" and "001" come from another numbering.
+bool is_split_suffix(std::string_view text) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return text.find_first_not_of('9') == text.size() / 2 - 1;
+}
+
+// The archive's own name inside a part's name. For "db.zip.00" dropping the digits and then the
+// dot leaves "db.zip"; "db.zip00" gets there without the dot step.
+std::string without_part_number(std::string name) {
+  while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.pop_back();
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
 }
 
 // A folder that cannot be opened gives an empty set here, not an exception.
@@ -42,13 +65,35 @@
 std::string archive_set_ext(const std::string& name) {
   std::string ext = get_ext(name);
   if (ext == "zip" || ext == "7z") return ext;
-  // For "db.zip.00" the plain extension is "00"; dropping the digits and then the dot leaves
-  // "db.zip", so the kind is "zip". "db.zip00" gets there without the dot step.
-  std::string stem = name;
-  while (!stem.empty() && std::isdigit(static_cast<unsigned char>(stem.back()))) stem.pop_back();
-  if (!stem.empty() && stem.back() == '.') stem.pop_back();
-  const std::string inner = get_ext(stem);
+  // For "db.zip.00" the plain extension is "00", while "db.zip" gives the kind "zip".
+  const std::string inner = get_ext(without_part_number(name));
   return inner == "zip" || inner == "7z" ? inner : ext;
+}
+
+// The paths that the numbering of a sorted, non-empty list of parts shows to be absent, at most
+// MAX_NAMED_PARTS of them. Only a list whose paths are all one ".zip" or ".7z" prefix with a split
+// suffix is judged; for any other naming the result is empty, as its numbering is not known.
+std::vector<std::string> missing_parts(const std::vector<std::string>& sorted) {
+  const std::string& first = sorted.front();
+  if (!is_archive({without_part_number(first)})) return {};
+  const std::string prefix = first.substr(0, first.find_last_not_of("0123456789") + 1);
+  const auto is_numbered = [&](const std::string& part) {
+    return part.compare(0, prefix.size(), prefix) == 0 &&
+           is_split_suffix(std::string_view(part).substr(prefix.size()));
+  };
+  if (!std::all_of(sorted.begin(), sorted.end(), is_numbered)) return {};
+  std::vector<std::string> missing;
+  auto next = sorted.begin();
+  // A set that starts at "01" may come whole from a tool that counts from one; a later start
+  // means that the beginning is missing.
+  std::size_t index = first == prefix + "01" ? 1 : 0;
+  for (; next != sorted.end() && missing.size() < MAX_NAMED_PARTS; ++index) {
+    const std::string expected = prefix + split_part_suffix(index);
+    if (*next != expected) missing.push_back(expected);
+    // A loop, so that a path given twice does not look like a gap.
+    while (next != sorted.end() && *next == expected) ++next;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -71,11 +116,18 @@
     std::string archive = archives.front();
     if (archives.size() > 1) {
       std::sort(archives.begin(), archives.end());
+      // Checked before anything is written: join_files would join the rest without complaint.
+      std::string missing;
+      for (const auto& part : missing_parts(archives)) missing += (missing.empty() ? "" : ", ") + part;
+      if (!missing.empty()) {
+        const auto reason = std::make_error_code(std::errc::no_such_file_or_directory);
+        throw Error(app_output("SPLIT_FILE_FAILED", missing, reason.message()));
+      }
       archive = folder + "/unsplit." + ext;
       // Joined from the exact list given, not from whatever else shares the name.
       join_files(archives, archive);
-      // Parts go only after join_files has returned, so a join that throws leaves them in place. A
-      // part that cannot be deleted does not stop the extraction.
+      // Parts go only after join_files has returned, so a refused set or a join that throws leaves
+      // them in place. A part that cannot be deleted does not stop the extraction.
       for (const auto& part : archives) {
         std::error_code ignored;
         fs::remove(part, ignored);
